The Quebec line-detail tests leave decisive branches unpinned. Extend them to cover: a line 424 credit capped inside the first or third base, or by the year's $750; repayments smaller than the amounts they reduce; replacement income decided by the 80 % figure or added to result 95; the line 250, gifts and line 252 thresholds; and repeated security-option computation. Also check that bits 0 and 5 of the line 424 call act separately, and that computing writes nothing while printing writes each calculation's detail group. Every existing check stays. A wrong amount here reaches a client's return.

These tests work their expectations by hand from the 2005 figures, and most of the arithmetic is a lesser-of or a floor. That kind of code is only pinned down when each side of the comparison decides at least once. Where a single side decides, a routine that simply returned that side would pass as well. So I look for the comparisons whose other side has little or no coverage near the existing cases, and I add cases there.

Line 424 is the most intricate calculation. Three bases give r1, r2 and r3, the credit is capped, and the capped credit is then spent on the bases in order to find what stays unused. The row capped at 400 stops inside the second base. I want the cap to fall inside the third base and inside the first as well, because the first base has a rate of its own and each base has its own subtraction, and a mistake in one would not show in another.

With result 1191 at 600, the bases give 200, 300 and 150. The first two are used completely and 100 is left for the third, which uses 100 / 0.15, or 666.67, of its 1,000. The history should therefore hold the single entry "333.33^ 8". With the cap at 150, the first base uses 150 / 0.2, or 750, so 250.00 is carried under 9 while the second and third bases remain whole at 2,000.00 and 1,000.00.

The year's own maximum of 750 needs different bases, because the usual ones only add up to 650. I set the second base to 4,000 and leave the third at zero. The sum is then 200 plus 600, or 800, and the credit must be 750. The second base is charged 550, which uses 3,666.67 and leaves 333.33. I make this a separate test, since adding a base column to the shared table would touch every row for one case.

The repayment test next to it ends with the four amounts counted whole, giving 375.00. What I add is a repayment smaller than the amount it reduces. A repayment of 400 against 1,000 leaves 600, and 100 against 400 leaves 300. Nothing spills over to the other two amounts, so Z is 600 + 300 + 500 + 600 = 2,000 and the credit is 300.00. A routine that also took these repayments off the 500 and the 600 would give a smaller credit.

For replacement income, take 10,000 of income and 100 days. The 80 % figure is 8,000 and the day figure is 2,300.50, so the days decide. With 1,000 of income and the same days, the 80 % figure is 800 and must win, and a calculation that always took the day figure would return 2,300.50. I also add a row where result 95 holds 1,000 and the sum stays below the maximum, giving 3,300.50, because a routine that took the larger of the two amounts could otherwise go unnoticed. A third row has 7,000 plus 2,300.50, which is above the maximum and must give 8,396.83.

The line 250 cases sit 2,000 above the threshold of 58,000 or 8,000 below it. I add the exact threshold, which must give 0, and one cent more, which must give one cent. A further row sets the reduced amount to zero, so that the 50,000 allowance is the whole threshold and 52,000 leaves 2,000.

The security-option routine is declared to add to results 578 and 593 and to leave the clearing to its caller. The existing lines check that two calls of CalcSections give the same sums, but not what the routine does on its own. I call it a second time first and expect 4,000 and 8,000, while the total stays 5,100. This states the contract directly. It also makes the CalcSections check sharper, because the clearing now starts from doubled sums.

Gifts and line 252 get the same boundary treatment. At a claim of exactly 2,000 the gifts base is 2,000, and at 2,001 it is 2,001.20, since only the last dollar is raised by 1.2. A claim of zero gives zero. For line 252, income of 1,200 against expenses of 1,500 must be floored at 0 rather than go negative, and 1,500.01 must give one cent.

The printing side needs care. The line 402 routine is declared to return 0 when printing, so I capture the return value in the case that has both days and income, and keep the whole field comparison as it is. For the case decided by income I check only fields 4209 and 4203, which the existing comment identifies as r1 and r2. In the present expectation field 4216 equals the day figure, so its meaning is probably the lesser amount, but I prefer not to rest a check on that inference.

The line 424 call has two independent bits, so I test each of them alone. Bit 0 must write group 424 and leave both the unused fields and the history empty. Bit 5 must write fields 30 to 32 and the history record without the group. A cap of 150 suits this well, because all three unused amounts are then non-zero and field 30 appears too.

Finally, one table-driven test runs the six routines on an open print queue. For the computing call I compare the write position before and after, which catches any record at all and not just amounts. For the printing call I require that the declared group is present. I do not spell out the fields of groups 2971, 389 and 2520, because the interface only promises the groups, and guessing field numbers would make the test worthless.

I considered checking more of the stock-option split, with the second kind of option decisive, but the way m2 enters the total is not clear enough from the worked sums to derive an expectation by hand. The same reasoning keeps me from asserting which page a bit 0 call for line 424 begins. Everything I add follows from the declared behaviour or from the worked figures. The calculations themselves stay as they are.

@@ -95,6 +95,14 @@
       // A2 = 2,000 - 200 / 0.15 (1,333.33) = 666.67 and A3 = all of Z.
       {"capped by 1191", 40, 400'00, nullptr, 400'00,
        FstqHistory(StreamItem(13537, "666.67^ 10") + StreamItem(13537, "1000.00^ 8"))},
+      // Capped at 600: u1 200 and u2 300 use up the first two bases; u3 100
+      // uses 100 / 0.15 (666.67) of the third, so A3 = 333.33.
+      {"capped in the third base", 40, 600'00, nullptr, 600'00, FstqHistory(StreamItem(13537, "333.33^ 8"))},
+      // Capped at 150, below r1: u1 150 uses 750 of the first base, so
+      // A1 = 250; nothing is left for the other two.
+      {"capped in the first base", 40, 150'00, nullptr, 150'00,
+       FstqHistory(StreamItem(13537, "250.00^ 9") + StreamItem(13537, "2000.00^ 10") +
+                   StreamItem(13537, "1000.00^ 8"))},
       // At 65 the credit is 0 and every base stays unused.
       {"aged 65", 65, 10'000'00, nullptr, 0,
        FstqHistory(StreamItem(13537, "1000.00^ 9") + StreamItem(13537, "2000.00^ 10") +
@@ -141,6 +149,31 @@
   R(kResEntry1191) = 10'000'00;
   outQueLine424Details(0);
   EXPECT_EQ(R(kQueLine424Credit), 375'00);
+
+  // Repayments below 708 and 711 reduce those two alone:
+  // a = 1,000 - 400 = 600, b = 400 - 100 = 300; 715 and 720 stay whole.
+  // Z = S1 (900) + S2 (500 + 600) = 2,000 -> 300.00.
+  Load(SectionInstance(16, StreamItem(12688, "400.00")) + SectionInstance(137, StreamItem(14176, "100.00")));
+  R(kResCreditAmountA1) = 1'000'00;
+  R(kResCreditAmountA2) = 400'00;
+  R(kResCreditAmountA3) = 500'00;
+  R(kResCreditAmountA4) = 600'00;
+  R(kResEntry1191) = 10'000'00;
+  outQueLine424Details(0);
+  EXPECT_EQ(R(kQueLine424Credit), 300'00);
+}
+
+TEST_F(QueLineDetails, Line424YearMaximum) {
+  // r1 = 200; X' = min(4,000, 5,000 - 1,000) -> r2 = 600: 800 in all, held
+  // to the year's 750.  u2 = min(600, 550) = 550 uses 3,666.67 of the second
+  // base, so A2 = 333.33.
+  Load("");
+  R(kResEntry368) = 1'000'00;
+  R(kResEntry546) = 4'000'00;
+  R(kResEntry1191) = 10'000'00;
+  outQueLine424Details(0x20);
+  EXPECT_EQ(R(kQueLine424Credit), 750'00);
+  EXPECT_EQ(History(), FstqHistory(StreamItem(13537, "333.33^ 10")));
 }
 
 TEST_F(QueLineDetails, Line402ReplacementIncome) {
@@ -165,6 +198,12 @@
       {"year cap", Slip(31, StreamItem(12008, "20000.00") + StreamItem(14578, "400")), 1'000'00, 8'396'83},
       // Days without income: m = 0, so result 95 as it is.
       {"no income", Slip(31, StreamItem(14578, "100")), 1'234'00, 1'234'00},
+      // 1,000 x 0.8 = 800, less than the 2,300.50 of 100 days.
+      {"income limit", Slip(31, StreamItem(12008, "1000.00") + StreamItem(14578, "100")), 0, 800'00},
+      // Below the year's maximum result 95 and m add up: 1,000 + 2,300.50.
+      {"added to result 95", Slip(31, StreamItem(12008, "10000.00") + StreamItem(14578, "100")), 1'000'00, 3'300'50},
+      // 7,000 + 2,300.50 = 9,300.50: the sum is capped, m alone is not.
+      {"sum capped", Slip(31, StreamItem(12008, "10000.00") + StreamItem(14578, "100")), 7'000'00, 8'396'83},
   };
   for (const Case& c : cases) {
     Load(c.data);
@@ -181,6 +220,9 @@
       {5'000'00, 60'000'00, 8'000'00, 2'000'00},  // 60,000 - 58,000 = 2,000 < 5,000
       {1'500'00, 60'000'00, 8'000'00, 1'500'00},  // the claim is smaller
       {5'000'00, 50'000'00, 8'000'00, 0},         // below 58,000: floored
+      {5'000'00, 58'000'00, 8'000'00, 0},         // at 58,000: nothing above it
+      {5'000'00, 58'000'01, 8'000'00, 1},         // one cent above it
+      {5'000'00, 52'000'00, 0, 2'000'00},         // the allowance alone
   };
   for (const Case& c : cases) {
     Load("");
@@ -218,6 +260,12 @@
   EXPECT_EQ(R(kResQueSecurityOptionsDeduction), 5'100'00);
   EXPECT_EQ(R(kResSecurityOptionsAmount), 2'000'00);
   EXPECT_EQ(R(kResSecurityOptionsAmount593), 4'000'00);
+  // Called again without clearing, the computation adds to the two sums once
+  // more; the total is replaced.
+  outQueLine378Details(0);
+  EXPECT_EQ(R(kResQueSecurityOptionsDeduction), 5'100'00);
+  EXPECT_EQ(R(kResSecurityOptionsAmount), 4'000'00);
+  EXPECT_EQ(R(kResSecurityOptionsAmount593), 8'000'00);
   // The section routine clears the two sums before adding: a second round
   // gives the same amounts.
   CalcSections();
@@ -286,9 +334,34 @@
   // 10,000 and 100 days: r1 8,000, r2 2,300.50 (the days written as 100
   // cents).
   Open(Slip(31, StreamItem(12008, "10000.00") + StreamItem(14578, "100")));
-  w = Capture([] { CalcQueLine402(1); });
+  printed = -1;
+  w = Capture([&] { printed = CalcQueLine402(1); });
+  EXPECT_EQ(printed, 0);  // only the computing call returns the amount
   EXPECT_EQ(w.groups.at(402),
             (FieldMap{{4207, 10'000'00}, {4201, 100}, {4209, 8'000'00}, {4203, 2'300'50}, {4216, 2'300'50}}));
+  // 1,000 and 100 days: r1 800 is the lesser; both steps are written.
+  Open(Slip(31, StreamItem(12008, "1000.00") + StreamItem(14578, "100")));
+  w = Capture([] { CalcQueLine402(1); });
+  EXPECT_EQ(w.groups.at(402).at(4209), 800'00);
+  EXPECT_EQ(w.groups.at(402).at(4203), 2'300'50);
+}
+
+TEST_F(QueLineDetailPages, Line424PrintBitsApart) {
+  // Capped at 150 by result 1191 (see the table above): unused 250, 2,000
+  // and 1,000, so each of the fields 30 to 32 has an amount.
+  Open("");
+  Line424Bases(150'00);
+  // Bit 0 alone: the detail group, neither the unused fields nor history.
+  Written w = Capture([] { outQueLine424Details(1); });
+  EXPECT_EQ(w.groups.at(424), (FieldMap{{929, 1'000'00}, {919, 1'000'00}, {907, 150'00}, {908, 150'00}}));
+  EXPECT_EQ(w.groups.count(0), 0u);
+  EXPECT_EQ(History(), "");
+  // Bit 5 alone: the unused fields and the history, no detail group.
+  w = Capture([] { outQueLine424Details(0x20); });
+  EXPECT_EQ(w.groups.count(424), 0u);
+  EXPECT_EQ(w.groups.at(0), (FieldMap{{30, 250'00}, {31, 2'000'00}, {32, 1'000'00}}));
+  EXPECT_EQ(History(), FstqHistory(StreamItem(13537, "250.00^ 9") + StreamItem(13537, "2000.00^ 10") +
+                                   StreamItem(13537, "1000.00^ 8")));
 }
 
 TEST_F(QueLineDetailPages, Line250Group) {
@@ -310,6 +383,13 @@
   EXPECT_EQ(outQueLine440Details(0), 3'200'00);
   R(kResQueDonationsClaimed) = 1'500'00;
   EXPECT_EQ(outQueLine440Details(0), 1'500'00);
+  // At the tier the claim is still itself; the dollar above it counts 1.20.
+  R(kResQueDonationsClaimed) = 2'000'00;
+  EXPECT_EQ(outQueLine440Details(0), 2'000'00);
+  R(kResQueDonationsClaimed) = 2'001'00;
+  EXPECT_EQ(outQueLine440Details(0), 2'001'20);
+  R(kResQueDonationsClaimed) = 0;
+  EXPECT_EQ(outQueLine440Details(0), 0);
 }
 
 TEST_F(QueLineDetails, Line252) {
@@ -322,6 +402,47 @@
   EXPECT_EQ(CalcQueLine252(0), 3'500'00);
   R(kResCarChargeCarryForwardCompanion293) = 2'000'00;
   EXPECT_EQ(CalcQueLine252(0), 2'000'00);
+  // 1,200 less 1,500 is floored at 0; one cent above 1,500 counts.
+  R(kQueForm34000Line36InvestIncome) = 1'200'00;
+  EXPECT_EQ(CalcQueLine252(0), 0);
+  R(kQueForm34000Line36InvestIncome) = 1'500'01;
+  EXPECT_EQ(CalcQueLine252(0), 1);
+}
+
+TEST_F(QueLineDetailPages, ComputingWritesNothingPrintingWritesTheGroup) {
+  struct Case {
+    const char* name;
+    uint16_t group;
+    std::function<void(int32_t)> call;
+  };
+  const Case cases[] = {
+      {"security options", 2971, [](int32_t print) { outQueLine378Details(print); }},
+      {"replacement income", 402, [](int32_t print) { CalcQueLine402(print); }},
+      {"line 250 limit", 2500, [](int32_t print) { CalcQueLine250Limit(print); }},
+      {"gifts", 389, [](int32_t print) { outQueLine440Details(static_cast<uint32_t>(print)); }},
+      {"line 252", 2520, [](int32_t print) { CalcQueLine252(print); }},
+      {"line 424", 424, [](int32_t print) { outQueLine424Details(static_cast<uint8_t>(print)); }},
+  };
+  // One person with amounts for every calculation.
+  Open(SectionInstance(1, StreamItem(12512, "1000.00 10") + StreamItem(12512, "600.00 27")) +
+       SectionInstance(154, StreamItem(14312, "10000.00") + StreamItem(14311, "12000.00") +
+                                StreamItem(14619, "3000.00 1") + StreamItem(14619, "4000.00 2")) +
+       Slip(31, StreamItem(12008, "10000.00") + StreamItem(14578, "100")));
+  R(kResAnnuityAveraging) = 5'000'00;
+  R(kResCopyrightDeduction) = 60'000'00;
+  R(kResReducedCopyrightAmount) = 8'000'00;
+  R(kResQueDonationsClaimed) = 3'000'00;
+  R(kQueForm34000Line36InvestIncome) = 5'000'00;
+  R(kQueForm34000Line18InvestExpenses) = 1'000'00;
+  R(kResCarChargeCarryForwardCompanion293) = 4'000'00;
+  Line424Bases(400'00);
+  for (const Case& c : cases) {
+    const uint32_t before = OutputSlots[queue_].writePosition;
+    c.call(0);
+    EXPECT_EQ(OutputSlots[queue_].writePosition, before) << c.name;
+    const Written w = Capture([&] { c.call(1); });
+    EXPECT_EQ(w.groups.count(c.group), 1u) << c.name;
+  }
 }
 
 }  // namespace
